The EEPROM NVRAM test checks only the two bytes of one cell in the first saved image, so damage to any other cell on load or save would pass unseen. Cover the whole 128-byte image, both blank and with distinct contents carried through a run.

After the first run the test asserts that the saved image is 128 bytes long, then looks at bytes 6 and 7, which must be 0xC0 and 0xDE. The other 126 bytes are not compared there. If the save put 0x00 into bytes 10 and 11, those three checks would still pass. With the new loop, the same image fails at indices 10 and 11, because every byte other than 6 and 7 must be 0xFF. That expectation is safe, since EEPROM_setup fills the used part of the memory with 0xFF and the run writes a single cell.

A blank image is a weak probe for the load, though. When nearly all bytes are equal, cells that change places on the way in or out look the same as cells that stay put. So I also want a case where every byte differs: byte i holds the value i, from 0 to 127. Cell 3 lies at bytes 6 and 7 with the high byte first, as the 0xC0 and 0xDE checks show, so the run must see 0x0607 in it. The run then writes 0xC0DE there, and the saved file must equal the prepared image with just bytes 6 and 7 replaced.

I could read more cells through the serial lines during the frame, but that would mostly repeat the read command. Comparing the file before and after a run covers all 64 cells with one vector comparison, and the existing frame routine stays as it is. This case gets its own test, so that a failure in it is told apart from the plain write-and-read-back sequence.

The new test starts with an ordinary run, so that the program itself creates the folder and the file, and then overwrites that file at the same length. The length matters because the chip takes a file only when it is a whole image. The stream is a temporary, so it is closed before the second run starts. Writing the file needs fstream, and I include vector directly because the test now names it. The existing checks all stay.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "boardlogic/eeprom.h"
 #include "core/cpuintrf.h"
@@ -137,6 +139,9 @@
     ASSERT_EQ(first.fetched.size(), 128u);
     EXPECT_EQ(first.fetched[6], 0xC0);
     EXPECT_EQ(first.fetched[7], 0xDE);
+    for (size_t i = 0; i < first.fetched.size(); i++) {
+        if (i != 6 && i != 7) EXPECT_EQ(first.fetched[i], 0xFF) << i;
+    }
 
     vt::RunResult second = run();
     ASSERT_EQ(second.result, 0) << second.output;
@@ -157,6 +162,26 @@
     }
 }
 
+// An image whose bytes all differ: every cell keeps its place through the
+// load and the save, and only cell 3, which the run writes, changes.
+TEST_F(EepromNvram, DistinctCellsKeepTheirPlaces) {
+    vt::RunResult first = run();  // makes the file that is replaced below
+    ASSERT_EQ(first.result, 0) << first.output;
+
+    std::vector<uint8_t> image(128);
+    for (size_t i = 0; i < image.size(); i++) image[i] = static_cast<uint8_t>(i);
+    const auto file = root / "Program Files" / "VornCE3" / "nvram" / "eeptest.nv";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+
+    vt::RunResult second = run();
+    ASSERT_EQ(second.result, 0) << second.output;
+    EXPECT_EQ(cell_seen, 0x0607u);
+    image[6] = 0xC0;
+    image[7] = 0xDE;
+    EXPECT_EQ(second.fetched, image);
+}
+
 }  // namespace
 
 }  // namespace eeprom_nvram_test
